Several tests of the drawn fax pages prove less than they appear to. A rule's pixels are never checked: the decoded file is only compared with the page's own bitmap, so a rule that is missing or misplaced passes. The page-edge and character-fallback tests run on a standard page only, and no row puts a run boundary right at the PackBits limit of 128 bytes. Please make these tests check what is really on the page, rules included, at standard and fine resolution, and cover white runs of exactly 128 and 129 bytes.

The weakness comes from what the tests compare. ExpectSamePixels takes a CTiffPage and the decoded image and counts the pixels in which they differ. That proves the packing and unpacking, but it says nothing about whether the page holds the right drawing. If DrawRule did nothing, the page would lack the rule, the decoded image would lack it too, and the difference would be 0.

The page-edge test shows this clearly. It draws a rule at kStandardLines - 1 with a thickness of 10, and its comment says that one of the ten lines fits. The two direct pixel checks that follow look at the corner of the first W and at the column one past the right edge. Neither looks at the rule, so the statement in the comment is not tested.

The second gap is resolution. CTiffPage takes y and thickness in standard lines and doubles them on a fine page. Only the glyph test, among the drawing tests I am touching, runs for both values of fine. The edge test and the character test each construct CTiffPage page(FALSE), so a mistake in clipping or fallback that appears only on a fine page goes unnoticed there.

The third gap concerns run lengths. The PackBits test draws a rule, text from x 0 and text from x 1000. A rule row is one colour for all 216 bytes, and the text at x 1000 has 125 white bytes before it, because 1000 / 8 is 125. None of these rows has a run that ends exactly at the 128-byte limit or one byte beyond it, which are the lengths where an off-by-one error in a packer is most likely.

I want the checks to rest on the bitmap through GetPixel, independently of the TIFF round trip. One small helper, CountBlack, returns the number of black pixels in a row. It suits rules especially well, since a row inside a rule must give 1728 and a blank row must give 0. It also shows stray pixels elsewhere in a row, which single-pixel checks cannot do.

The alternative would be to build an expected bitmap in the test and compare whole pages. That would need a second copy of the font and of the clipping logic in the test, and the same misunderstanding could sit in both copies. Row counts plus a few exact positions give most of the benefit and stay readable. I also move the factor of 1 or 2 from the glyph test into RowsPerLine, because four tests now need it.

For rules I add a test of their own that draws DrawRule(50, 3) at each resolution and walks all the rows of the page. It divides the row by the rows per line and expects black from edge to edge for lines 50 to 52 and nothing anywhere else. On a standard page those are rows 50 to 52, and on a fine page they are rows 100 to 105. Wrong rows are counted and reported once, in the way ExpectSamePixels already handles its pixel differences.

That test separates two plausible mistakes on a fine page. If the position were doubled but the thickness were not, rows 100 to 102 would be black and rows 103 to 105 would be blank, so it would report 3 wrong rows. If neither were doubled, rows 50 to 52 would be black by mistake and rows 100 to 105 would be missing, which makes 9. The round trip alone gives 0 differences in both cases.

For the run lengths I draw two copies of "I". At size 1 a font column is 3 pixels wide, and the top bar covers font columns 1 to 3, so its black starts 3 pixels to the right of x. Drawing at 128 * 8 - 3, which is 1021, puts the first black pixel at 1024 and leaves bytes 0 to 127 white. Drawing at 129 * 8 - 3, which is 1029, puts it at 1032 and leaves 129 white bytes. The second case is the interesting one, because it exceeds one full run by a single byte.

I check that setup in the bitmap before the page is decoded. The pixel before the bar must be white, the first pixel of the bar must be black, and the row must hold 9 black pixels in total. Otherwise a later change to the font could move the boundary and the test would still pass without covering these lengths. Lines 500 and 600 are well below the existing text, since the last string starts at line 400 and a size 1 character is 16 lines high.

The glyph test already covers both resolutions, but its comment says that the second font row has only the middle column, and the checks sample just two points of it. Counting 6 black pixels there makes the statement exact, because a column at size 2 is 6 pixels wide. A 5 x 7 glyph at size 2 is also finished after 7 * 4 = 28 standard lines, so the row at top + 28 * lines must be blank. This catches a glyph that is stretched too far down on either kind of page.

In the character test the resolution has to reach the bitmap and the sampled height together. A character cell is 16 standard lines, which is 32 rows on a fine page. If I changed only the constructor, the lambda would compare the upper half of each fine glyph, and "O" and "Q" probably differ only in their lower rows. Scaling the bound by RowsPerLine keeps the equalities complete and the inequality meaningful.

At the page edge, the row of the W's corner becomes (kStandardLines - 4) * lines, which is 1139 on a standard page and 2278 on a fine one. The last standard line is row 1142, or rows 2284 and 2285, and each of those must be black across all 1728 pixels. The row just above may hold no more than 10 black pixels, since only a 10-pixel-wide corner of the first W is on the page. I use an upper bound there rather than an exact count, because the exact number depends on the shape of the W. The bound also fails if the cut letters wrap round to the left side, or if the rule starts a row too early.

All existing expectations stay in place, and the round trip still runs for each page in the PackBits and page-edge tests. The new values follow from the documented 18 by 16 cell, the three-pixel columns and the doubling on fine pages, so I expect them to hold with the drawing code as it is. SCOPED_TRACE names the resolution in each loop, so a failure on a fine page is easy to tell from one on a standard page.

@@ -1,5 +1,5 @@
 // The fax pages of the tools: TIFF structure, PackBits rows that decode to the drawn bitmap, and
-// the bitmap font's placement and scaling.
+// the placement and scaling of glyphs and rules on standard and fine pages.
 #include <gtest/gtest.h>
 
 #include "tests/tools/ToolsFixture.h"
@@ -30,6 +30,21 @@
             differences += image.Black(x, row) != bool(page.GetPixel(x, row));
     }
     EXPECT_EQ(differences, 0);
+}
+
+// How many rows of the bitmap one standard line takes.
+int RowsPerLine(BOOL fine)
+{
+    return fine ? 2 : 1;
+}
+
+// How many pixels of the row are black: 0 for a blank row, 1728 for a row inside a rule.
+int CountBlack(const CTiffPage& page, int row)
+{
+    int black = 0;
+    for (int x = 0; x < CTiffPage::kWidth; ++x)
+        black += bool(page.GetPixel(x, row));
+    return black;
 }
 
 }  // namespace
@@ -76,6 +91,16 @@
     page.DrawText(0, 200, std::string(200, '#'));
     page.DrawText(0, 300, "W W W   WWW", 4);
     page.DrawText(1000, 400, "The quick brown fox 0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_");
+    // The top bar of "I" is 9 pixels wide and starts 3 pixels right of x, so these two rows begin
+    // with exactly 128 and 129 white bytes.
+    page.DrawText(128 * 8 - 3, 500, "I");
+    page.DrawText(129 * 8 - 3, 600, "I");
+    EXPECT_FALSE(page.GetPixel(128 * 8 - 1, 500));
+    EXPECT_TRUE(page.GetPixel(128 * 8, 500));
+    EXPECT_EQ(CountBlack(page, 500), 9);
+    EXPECT_FALSE(page.GetPixel(129 * 8 - 1, 600));
+    EXPECT_TRUE(page.GetPixel(129 * 8, 600));
+    EXPECT_EQ(CountBlack(page, 600), 9);
     ExpectSamePixels(page, Decode({page}).at(0));
 }
 
@@ -86,7 +111,7 @@
         SCOPED_TRACE(fine);
         // The y passed to DrawText counts standard lines, so 10 is row 10 on a standard page and
         // row 20 on a fine one; x is the same on both.
-        const int lines = fine ? 2 : 1;
+        const int lines = RowsPerLine(fine);
         CTiffPage page(fine);
         page.DrawText(30, 10, "I", 2);
         const int top = 10 * lines;
@@ -99,40 +124,73 @@
         // Second font row: only the middle column.
         EXPECT_FALSE(page.GetPixel(30 + 6, top + 4 * lines));
         EXPECT_TRUE(page.GetPixel(30 + 12, top + 4 * lines));
+        EXPECT_EQ(CountBlack(page, top + 4 * lines), 6);
+        // The font has 7 rows of 4 standard lines at this size, so the glyph ends after 28.
+        EXPECT_EQ(CountBlack(page, top + 28 * lines), 0);
         EXPECT_FALSE(page.GetPixel(30 + 12, top - 1));
     }
 }
 
+TEST(TiffPageTest, RulesFillTheirStandardLinesFromEdgeToEdge)
+{
+    for (BOOL fine : {FALSE, TRUE}) {
+        SCOPED_TRACE(fine);
+        CTiffPage page(fine);
+        page.DrawRule(50, 3);
+        // Standard lines 50 to 52 are black, which is rows 100 to 105 on a fine page; every other
+        // row is blank. Wrong rows are counted and reported once.
+        int wrongRows = 0;
+        for (int row = 0; row < page.GetHeight(); ++row) {
+            const int line = row / RowsPerLine(fine);
+            const bool ruled = line >= 50 && line < 53;
+            wrongRows += CountBlack(page, row) != (ruled ? 1728 : 0);
+        }
+        EXPECT_EQ(wrongRows, 0);
+    }
+}
+
 TEST(TiffPageTest, LowerCaseDrawsAsCapitalsAndUnknownCharactersAsQuestionMarks)
 {
-    auto pixels = [](const std::string& text) {
-        CTiffPage page(FALSE);
+    auto pixels = [](BOOL fine, const std::string& text) {
+        CTiffPage page(fine);
         page.DrawText(0, 0, text);
         std::vector<bool> bits;
-        for (int row = 0; row < 16; ++row)
+        for (int row = 0; row < 16 * RowsPerLine(fine); ++row)
             for (int x = 0; x < 18 * int(text.size()); ++x)
                 bits.push_back(page.GetPixel(x, row));
         return bits;
     };
-    EXPECT_EQ(pixels("fax"), pixels("FAX"));
-    EXPECT_EQ(pixels("{~"), pixels("??"));
-    // Two glyphs that differ show that the equalities above do not hold merely because nothing was
-    // drawn.
-    EXPECT_NE(pixels("O"), pixels("Q"));
+    for (BOOL fine : {FALSE, TRUE}) {
+        SCOPED_TRACE(fine);
+        EXPECT_EQ(pixels(fine, "fax"), pixels(fine, "FAX"));
+        EXPECT_EQ(pixels(fine, "{~"), pixels(fine, "??"));
+        // Two glyphs that differ show that the equalities above do not hold merely because nothing
+        // was drawn.
+        EXPECT_NE(pixels(fine, "O"), pixels(fine, "Q"));
+    }
 }
 
 TEST(TiffPageTest, TextAndRulesStopAtThePageEdges)
 {
-    CTiffPage page(FALSE);
-    // Only the top left corner of the first W, 10 pixels by 4 lines, is on the page.
-    page.DrawText(CTiffPage::kWidth - 10, CTiffPage::kStandardLines - 4, "WWWW", 3);
-    page.DrawText(-40, -10, "HELLO");
-    // One of the ten lines fits; the other nine fall below the page.
-    page.DrawRule(CTiffPage::kStandardLines - 1, 10);
-    EXPECT_TRUE(page.GetPixel(CTiffPage::kWidth - 10, CTiffPage::kStandardLines - 4));
-    // One past the last column reads as white.
-    EXPECT_FALSE(page.GetPixel(CTiffPage::kWidth, 0));
-    ExpectSamePixels(page, Decode({page}).at(0));
+    for (BOOL fine : {FALSE, TRUE}) {
+        SCOPED_TRACE(fine);
+        const int lines = RowsPerLine(fine);
+        CTiffPage page(fine);
+        // Only the top left corner of the first W, 10 pixels by 4 standard lines, is on the page.
+        page.DrawText(CTiffPage::kWidth - 10, CTiffPage::kStandardLines - 4, "WWWW", 3);
+        page.DrawText(-40, -10, "HELLO");
+        // One of the ten lines fits; the other nine fall below the page.
+        page.DrawRule(CTiffPage::kStandardLines - 1, 10);
+        EXPECT_TRUE(page.GetPixel(CTiffPage::kWidth - 10, (CTiffPage::kStandardLines - 4) * lines));
+        // The rule fills the last standard line; the row above it holds at most the W's corner.
+        const int last = (CTiffPage::kStandardLines - 1) * lines;
+        for (int row = last; row < page.GetHeight(); ++row)
+            EXPECT_EQ(CountBlack(page, row), 1728);
+        EXPECT_LE(CountBlack(page, last - 1), 10);
+        // One past the last column reads as white.
+        EXPECT_FALSE(page.GetPixel(CTiffPage::kWidth, 0));
+        ExpectSamePixels(page, Decode({page}).at(0));
+    }
 }
 
 TEST(TiffPageTest, WriteDocumentCreatesTheFile)
